The cache tests should show what happens when one cache file is damaged and the others are sound. Today nothing checks that the other saved caches still load in that case, so a fault that resets a neighbouring cache could go unnoticed. Cover the sign-in, settings, battle, shop, advert, daily-quest and tutorial caches, damaging one file at a time, and expect one error naming that file.

FillAndSaveEverything gives the cache-backed state values that differ from the defaults and saves them, except for the achievement file, which nothing writes. That makes it a good starting point for a question the fixture has no direct way to ask: after a start on these files, which caches still hold the filled values? ExpectUserDefaults, the helper that follows it, covers the opposite outcome, where everything is back to its default. The existing tests for unreadable files probably damage all the cache files together, so they cannot tell a fault that stays in its own file from one that spreads.

The distinction matters because LocalDataManager::LoadCacheFromDisk awaits the managers' loads as a group, and some managers read several files at once. TDBattleManager reads its preferences and its campaign list, and ShopManager reads three listings. If a damaged TDBattle file also emptied the campaign list, a test that expects defaults everywhere would still pass.

I add HoldsTheFill, which returns a cache name and a bool for each of eleven caches. Each bool tests a value that the fill sets and a default would not have, such as Token being "token-1" or CycleNumber being 7. The new test then needs one comparison for every pair: the bool must equal name != damaged. Writing separate assertions for each damaged file would repeat nearly the same list eleven times. Comparing the files on disk would be shorter, but it would not prove that the values reach the managers. The mails and daily rewards are never damaged here, so the test checks directly that one mail and two daily rewards are loaded in every case.

Take TDBattle as the damaged cache. Its file becomes 20 bytes of 0x5a, which is not a whole number of 16-byte AES blocks. The new test expects HoldsTheFill to give false for TDBattle and true for the other ten, including TDCampaign, and expects one error that names Cache/TDBattle.json.bytes. If the campaign list were lost as well, TDCampaign would give false where true is expected, and the failure message would name it. With the present fixture, no such per-cache answer exists to compare against.

The cases must not affect each other. A load may remove the damaged file or replace it with a default, so each case keeps the good bytes and writes them back at the end. The log is cleared before each start, so the error count belongs to that case alone. The root that fills the files lives in its own block, so later roots can learn the values only from disk. I also check that every bool is true right after the fill, because otherwise a wrong entry in HoldsTheFill could look like a loading fault. No production code has to change, since the managers' documented behaviour for a missing or unreadable file already implies these results.

@@ -121,6 +121,24 @@
     root.TutorialManager.TutorialData.at(1).IsCompleted = true;
     root.TutorialManager.SaveTutorialDataToDisk();
     // Nothing writes the achievement file; it stays missing.
+  }
+
+  // Whether each cache holds what FillAndSaveEverything gave it, by the cache's name. The mails and
+  // the daily rewards are not in the list.
+  std::vector<std::pair<std::string, bool>> HoldsTheFill(LocalDataManager& root) {
+    return {
+        {"Auth", root.AuthMng.Auth.Token == "token-1"},
+        {"Setting", root.SettingMng.Setting == Setting{false, false, 1, false}},
+        {"TDBattle", root.TDBattleManager.TDBattleData == TDBattleData(2.0f, true)},
+        {"TDCampaign", root.TDBattleManager.Campaign.size() == 1u},
+        {"VSBattle", root.VSBattleManager.VSBattleData.IsAuto},
+        {"ShopStore", root.ShopManager.StoreQuotes.size() == 1u},
+        {"ShopMarket", root.ShopManager.Market.MarketRefreshCycle.MarketCycleNumber == 3},
+        {"ShopExchange", root.ShopManager.Exchange.Quotes.has_value()},
+        {"AdsViewChainReward", root.AdsManager.AdsViewChainReward.CycleNumber == 5},
+        {"DailyQuest", root.QuestManager.DailyQuestCycle.CycleNumber == 7},
+        {"Tutorial", root.TutorialManager.TutorialData.at(1).IsCompleted},
+    };
   }
 
   // Leaves out the auth state, the list of daily rewards and the achievements, because these
@@ -497,6 +515,35 @@
     EXPECT_FALSE(root.AuthMng.Auth.IsDeviceRegister);
     EXPECT_FALSE(root.QuestManager.Achievement.AchievementCategories.has_value());
     ExpectUserDefaults(root);
+  }
+}
+
+// One damaged file costs the state it held and no other, not even that of the same manager's files.
+TEST_F(CacheTest, OneUnreadableCacheFileLeavesTheOtherCachesAsSaved) {
+  std::vector<std::pair<std::string, bool>> caches;
+  {
+    LocalDataManager root;
+    StartUp(root);
+    FillAndSaveEverything(root);
+    caches = HoldsTheFill(root);
+  }
+  for (const auto& [damaged, filled] : caches) {
+    SCOPED_TRACE(damaged);
+    EXPECT_TRUE(filled);
+    const std::string file = "Cache/" + damaged + ".json.bytes";
+    const std::string good = ReadDataFile(file);
+    WriteDataFile(file, std::string(20, '\x5a'));
+    harness_.ClearLogs();
+
+    LocalDataManager root;
+    StartUp(root);
+    EXPECT_EQ(harness_.CountLogs(engine::LogType::Error), 1);
+    EXPECT_TRUE(harness_.HasLog(engine::LogType::Error, file));
+    for (const auto& [name, held] : HoldsTheFill(root)) EXPECT_EQ(held, name != damaged) << name;
+    EXPECT_EQ(root.MailMng.Mails.size(), 1u);
+    EXPECT_EQ(root.DailyRewardMng.DailyRewards.size(), 2u);
+    // Puts the good file back, so that the next case has one damaged file again and not two.
+    WriteDataFile(file, good);
   }
 }
 
